A thread started with `clone` in the ThreadSanitizer test programs, that is with `CLONE_VM` and `CLONE_THREAD`, still goes through ThreadSanitizer's own `clone`. Its after-fork handling then runs in memory that the parent keeps using, although the comment at the top promises that a child sharing the parent's memory is started past it. Start such a thread past ThreadSanitizer as well, so that race reports stay trustworthy. A real fork must keep ThreadSanitizer's handling.

The wrapper has to decide which `clone` starts the child. The comment at the top gives the rule: a child that shares the parent's memory is started by the C library's own `clone`, and a child with memory of its own goes through ThreadSanitizer's handling. The condition does not follow that rule. It takes the `__clone` path only when `CLONE_VM` is set and `CLONE_THREAD` is not, so a thread that shares the parent's memory falls through to `sanitizer`.

That is the wrong side for it. ThreadSanitizer's `clone` treats the child as a forked copy and runs its after-fork handling there. This is sound when the child works on a copy of the sanitizer's state. With `CLONE_VM` there is no copy, so the handling alters state that belongs to a process which carries on. If the caller gives the thread no thread-local storage of its own, the per-thread state it changes is the parent thread's, which is the same damage the wrapper prevents for a vfork-style child. With `CLONE_SETTLS` the per-thread state is a different one, but the process-wide part is still shared.

Two inputs show the difference. For `CLONE_VM | CLONE_VFORK | SIGCHLD`, the present condition is true and the call goes to `__clone`, and testing `CLONE_VM` alone gives the same result. For `CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD`, the first half is true and the second half is false, so the call reaches `sanitizer` today. With `CLONE_VM` as the only test it reaches `__clone`. A plain `SIGCHLD` fork has no `CLONE_VM` and goes to `sanitizer` under both conditions.

I considered testing `CLONE_VFORK` instead, since that is how a child that is about to call exec is usually started. That would be narrower than the rule: what makes the after-fork handling harmful is shared memory, not whether the parent waits. A separate branch for `CLONE_THREAD` is not needed either, because the kernel rejects `CLONE_THREAD` without `CLONE_SIGHAND`, and `CLONE_SIGHAND` without `CLONE_VM`. Every thread the kernel accepts therefore already carries the one flag that matters. An invalid combination without `CLONE_VM` still goes to `sanitizer` as before, and the kernel refuses it.

A thread is more likely than a vfork child to use the optional arguments, so they have to survive the new route. The `__clone` call already passes `parentTid`, `tls` and `childTid`, so nothing changes there. One limit deserves a sentence in the comment: ThreadSanitizer is not told about a thread started this way, so it does not follow that thread as one of its own. The after-fork handling does not register a thread either, so I don't expect this to lose anything useful. Threads from `pthread_create` probably never enter this wrapper, because the C library starts them internally.

A test should start a thread with the second set of flags from a program that already has several threads, using a function that is not instrumented. It should then make a correct hand-over through the parent thread and expect no race report, and make a deliberate race on that thread and expect one. A fork without `CLONE_VM` should also be exercised, to pin down that it still takes the `sanitizer` route.

@@ -12,9 +12,14 @@
 //
 // So a child that shares the parent's memory is started by the C library's own `clone`, past
 // ThreadSanitizer's: it leaves the parent thread's state as it was, as the C library's own
-// posix_spawn does. A child with memory of its own (a real fork) still goes through
-// ThreadSanitizer's handling, which is right for it. A definition in the program takes
-// precedence over the library's for every call, Qt's included.
+// posix_spawn does. The same holds for a thread (CLONE_THREAD, which the kernel accepts only
+// together with CLONE_VM): it is no forked copy either, and the after-fork handling would change
+// the state of a process that carries on. ThreadSanitizer is not told of a thread started this
+// way and does not follow it; threads it is to follow are started with pthread_create.
+//
+// A child with memory of its own (a real fork) still goes through ThreadSanitizer's handling,
+// which is right for it. A definition in the program takes precedence over the library's for
+// every call, Qt's included.
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -38,7 +43,9 @@
     auto* const childTid = va_arg(more, pid_t*);
     va_end(more);
 
-    if ((flags & CLONE_VM) && !(flags & CLONE_THREAD))
+    // CLONE_VM alone decides: what makes the after-fork handling wrong is the shared memory,
+    // whether the child is a process about to call exec or a thread of this one.
+    if (flags & CLONE_VM)
         return __clone(fn, stack, flags, arg, parentTid, tls, childTid);
 
     using Definition = int (*)(int (*)(void*), void*, int, void*, ...);
@@ -50,5 +57,7 @@
         }
         return reinterpret_cast<Definition>(found);
     }();
+    // The child gets a copy of the memory, ThreadSanitizer's state included, so what the
+    // after-fork handling changes there is the child's own.
     return sanitizer(fn, stack, flags, arg, parentTid, tls, childTid);
 }
